A label shows its whole caption on one row, even when the text contains a line break. The break takes up a cell like any other character, and the label becomes as wide as all the text together. A short note under a control therefore needs one label per row, positioned by hand. Captions containing '\n' should appear as several rows, each cut and aligned on its own, and labels should be made, and ask for space, at the matching size. A box too low for the full text should show the rows that fit. Captions without a break must look and measure as they do now.

The label treats its caption as a single run of characters. labelPicture cuts the whole caption with textCellsFit, measures the result with textCells, works out one offset from the alignment and calls drawTextAsTyped once at label->y + inset. Nothing there looks for '\n', so a line break is counted as one cell and passed on to be drawn like any other character. The two places that compute a size do the same: labelNaturalSize and labelCreate both multiply theme.fontWidth by the cells of the full text, and both use exactly one theme.fontHeight plus the margins for the height.

A concrete case shows the effect. Take the caption "Name:\nRequired", no frame, width 0 and cells of 8 by 16. The text has 5 + 1 + 8 = 14 cells, so labelCreate makes a box of 112 by 16 and the picture puts all 14 characters on one row. With rows, the widest one is "Required" with 8 cells, so the box becomes 64 by 32, "Name:" is drawn at the top and "Required" 16 pixels below it. With a frame the same caption goes from 118 by 22 to 70 by 38, because TEXT_BOX_INSET is 3 on each side.

Measuring and drawing have to agree on what a row is, so I want one small helper that says where the row starting at a given byte ends: at the next '\n', or at the end of the text. Both loops then advance to the byte after that end and run while the start is not past text.size(). Under that rule an empty caption still counts as one empty row, which keeps its present height of one fontHeight, and a caption ending in '\n' gets an empty last row. Looking for the byte '\n' is also safe in the UTF-8 text mode, since that byte never occurs inside a multi-byte sequence.

The size sum currently exists twice, with a comment in labelCreate warning that the two copies must be changed together. Adding row counting to both would make that trap worse. The reason given for the copy is that the gadget does not exist yet when labelCreate needs the width, but the sum only depends on the text and on whether there is a frame. A function taking those two values serves both callers, so I move the sum into labelTextSize and the warning becomes unnecessary.

labelTextSize keeps the existing protection against overflow: the product is formed in 64 bits and capped at the largest int32_t. The height needs the same treatment now, because it grows with the number of rows instead of being one font height. For a caption without a break, the row count is 1 and the widest row is the entire text, so both results equal today's values.

An explicit width keeps its meaning. labelCreate still stores what it was given in LABEL_WIDTH_ASKED before replacing a width of 0 or less, and labelNaturalSize still returns the asked width when it is positive. Only the height follows the rows in that case. A label made 100 wide with two rows is therefore 100 by 32 unframed, and a row longer than 12 cells is cut. I do not wrap long rows at the width, because that would change how existing labels with long text look.

In the picture, the cut, the spare width and the offset all move inside a loop over the rows. Alignment has to be computed per row, otherwise centred text would only be centred as a block. In the 64-pixel box above, centred "Name:" covers 40 pixels, leaves 24 and starts at 12, while "Required" fills the area and starts at 0.

The box can be lower than the text, since gadgetSetBounds can give it any height and a caption may gain a break after the label was made. The code already shows only whole cells across, and I follow the same rule downwards: the number of rows is the inner height divided by the row height. A framed box 40 high leaves 34 pixels and so shows 2 rows of 16. This also keeps later rows off the bottom frame, which relying on widgetDraw's clip to the gadget's box would not do. The first row is the exception: it is always drawn, because today's code draws its one row whatever the height is.

This has one consequence that callers can notice. A label made with one row and later given a caption containing '\n' shows only the part before the break until it gets a taller box, whereas today the rest follows on the same row. Its natural size does report the extra rows, so a layout that asks for it can make the room. The status labels in the demo programs start out empty and could meet this only if their text contained a break, which is probably never the case. The fixed captions such as "Kind:", "Find:" and "Zoom" have no break and are unaffected.

I only split at '\n'. A '\r' before it stays a character of its row and is measured and drawn as it is now. Dropping it would be a second rule about the text that nothing here calls for.

Tests should pin down the two sizes for "Name:\nRequired", framed and unframed, and that labelNaturalSize gives the same values as the box labelCreate made. A picture test should check the different offsets of centred and right-aligned rows, and a framed box 40 high with three rows should show exactly two. An empty caption and one ending in '\n' should measure one and two rows. A caption without a break, in a box lower than the font, should still draw its row clipped.

@@ -1,4 +1,5 @@
-// The label: static text in a box of its own, aligned, framed or not.
+// The label: static text in a box of its own, aligned, framed or not. A '\n' in the text begins a
+// new row.
 #include <bevel/widgets/label.h>
 
 #include <algorithm>
@@ -17,7 +18,28 @@
 
 namespace {
 
-// The active look: the face (and frame), then the text placed by the alignment.
+// Where the row that begins at byte from (at most text.size()) ends: at its '\n' or the text's end.
+size_t labelRowEnd(const std::string& text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// The size the text asks for: its widest row across, a fontHeight for each row, and the margins.
+GadgetSize labelTextSize(const std::string& text, bool framed) {
+    const int32_t margins = framed ? 2 * TEXT_BOX_INSET : 0;
+    int64_t cells = 0;
+    int64_t rows = 0;  // an empty text has one row, and so has what follows a last '\n'
+    for (size_t from = 0; from <= text.size(); ++rows) {
+        const size_t end = labelRowEnd(text, from);
+        cells = std::max(cells, textCells(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    // Multiplied in 64 bits and capped, so very long text cannot overflow the size.
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return {static_cast<int32_t>(std::min<int64_t>(theme.fontWidth * cells + margins, most)),
+            static_cast<int32_t>(std::min<int64_t>(theme.fontHeight * rows + margins, most))};
+}
+
+// The active look: the face (and frame), then each row of the text placed by the alignment.
 void labelPicture(const Gadget* label) {
     const int32_t* p = label->params;
     const bool framed = p[LABEL_FRAMED] == 1;
@@ -35,49 +57,50 @@
     const int32_t area = std::max(label->width - 2 * inset, 0);
     const int32_t cell = std::max(theme.fontWidth, 1);
     // Only whole cells are shown. With an area of 100 and cells 8 wide, at most 12 cells fit.
-    const std::string shown = label->caption.substr(0, textCellsFit(label->caption, area / cell));
-    // Measured after the cut, so long text leaves less than one cell over. Five cells of 8 in an
-    // area of 100 leave 60: centred text starts at 30, right-aligned text at 60, and any other
-    // alignment value at 0.
-    const int32_t spare = area - cell * static_cast<int32_t>(textCells(shown));
-    const int32_t offset = p[LABEL_ALIGN] == LABEL_CENTRE  ? spare / 2
-                           : p[LABEL_ALIGN] == LABEL_RIGHT ? spare
-                                                           : 0;
-    drawTextAsTyped(label->x + inset + offset, label->y + inset, shown, theme.textColour);
+    const int32_t columns = area / cell;
+    // Rows likewise: a framed box 40 high leaves 34, which is 2 rows of 16. The first row is drawn
+    // even in a box too low for it, cut at the box's edge.
+    const int32_t rowHeight = std::max(theme.fontHeight, 1);
+    const int32_t rows = std::max((label->height - 2 * inset) / rowHeight, 1);
+    size_t from = 0;
+    for (int32_t row = 0; row < rows && from <= label->caption.size(); ++row) {
+        const size_t end = labelRowEnd(label->caption, from);
+        const std::string line = label->caption.substr(from, end - from);
+        const std::string shown = line.substr(0, textCellsFit(line, columns));
+        // Measured after the cut, so a long row leaves less than one cell over. Five cells of 8 in
+        // an area of 100 leave 60: a centred row starts at 30, a right-aligned one at 60, and any
+        // other alignment value at 0.
+        const int32_t spare = area - cell * static_cast<int32_t>(textCells(shown));
+        const int32_t offset = p[LABEL_ALIGN] == LABEL_CENTRE  ? spare / 2
+                               : p[LABEL_ALIGN] == LABEL_RIGHT ? spare
+                                                               : 0;
+        drawTextAsTyped(label->x + inset + offset, label->y + inset + row * rowHeight, shown,
+                        theme.textColour);
+        from = end + 1;
+    }
 }
 
 }  // namespace
 
 // --- Make -----------------------------------------------------------------------------------
 
-// The width it was asked for, or its text's own; one row.
+// The width it was asked for, or its text's own; as high as all the text's rows.
 static GadgetSize labelNaturalSize(const Gadget* label) {
-    const int32_t margins = label->params[LABEL_FRAMED] == 1 ? 2 * TEXT_BOX_INSET : 0;
+    const GadgetSize own = labelTextSize(label->caption, label->params[LABEL_FRAMED] == 1);
     const int32_t asked = label->params[LABEL_WIDTH_ASKED];
-    // Multiplied in 64 bits and capped below, so very long text cannot overflow the width.
-    const int64_t own = int64_t{theme.fontWidth} * textCells(label->caption) + margins;
-    return {asked > 0
-                ? asked
-                : static_cast<int32_t>(std::min<int64_t>(own, std::numeric_limits<int32_t>::max())),
-            theme.fontHeight + margins};
+    return {asked > 0 ? asked : own.width, own.height};
 }
 
 const GadgetKind LABEL_KIND = {"label", ROLE_LABEL, widgetPassThroughPlaced, labelNaturalSize};
 
 Gadget* labelCreate(GuiContext* context, int32_t x, int32_t y, int32_t width,
                     const std::string& text, int32_t align, int32_t framed) {
-    const int32_t margins = framed != 0 ? 2 * TEXT_BOX_INSET : 0;
+    const GadgetSize own = labelTextSize(text, framed != 0);
     // Kept before width is replaced, so that 0 or less still tells labelNaturalSize to measure the
     // caption with the current font instead of returning a fixed width.
     const int32_t asked = width;
-    if (width <= 0) {
-        // The same sum as in labelNaturalSize, needed here because the gadget does not exist yet;
-        // the two must be changed together.
-        width = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{theme.fontWidth} * textCells(text) + margins,
-                              std::numeric_limits<int32_t>::max()));
-    }
-    Gadget* label = gadgetNew(context, &LABEL_KIND, x, y, width, theme.fontHeight + margins);
+    if (width <= 0) width = own.width;
+    Gadget* label = gadgetNew(context, &LABEL_KIND, x, y, width, own.height);
     if (!label) return nullptr;
     label->caption = text;
     label->params[LABEL_ALIGN] = align;
